When content generation fails, the message on stderr rarely gives the cause. A font that cannot replace an old `ENDLESS.TTF` gives only "cannot write ENDLESS.TTF", an output folder that cannot be created goes unnoticed until a later write fails, and a shipped font that yields no family is accepted silently, so the pictures may use the wrong face.

Make the generator stop at these points and say what went wrong: the full paths and the system's reason for font file failures, the places searched when no font is found, the full path when `OutputFolder::write` fails, and the program folder and stage in the final message. Successful runs must produce the same content.

The generator is run by hand or from a build, so its one line on stderr is all that someone has to work with when it fails. Today `main` prints "content generation failed: " and then `e.what()`, and the text it prints is thin. `installFont` says "cannot write ENDLESS.TTF" whatever the cause, and `OutputFolder::write` names only the relative path. Neither tells the reader which folder was meant or which part of the generation was running.

The font copy hides the most. `QFile::remove(target)` is called and its result dropped, so if an old file cannot be removed, the failure surfaces one line later in `QFile::copy`, which refuses to overwrite an existing target. Both calls are the static versions, so the reason that Qt recorded is lost with the temporary object. Using `QFile` objects and their member functions keeps `errorString()` available, and I can then report a failed removal separately from a failed copy.

A failed removal is not always an error. On a first run there is no old `ENDLESS.TTF`, and `remove()` returns false simply because nothing is there. So I still call `remove()` unconditionally, and throw only if it fails and the target still exists. Checking `exists()` first would look tidier, but it follows symbolic links, so a dangling link at the target would no longer be removed before the copy as it is now.

Suppose `/srv/game/ENDLESS.TTF` is a directory. Under the present lines the removal fails quietly, the copy fails, and the output is "content generation failed: cannot write ENDLESS.TTF". With the change it becomes `content generation failed in /srv/game at step "font": cannot replace /srv/game/ENDLESS.TTF: ` followed by the reason from Qt. That points straight at the object in the way.

The next gap is that an empty `families` list is treated as acceptable. `g_fontFamily` then keeps its initial value and the run carries on. The pictures build their `QFont` from `gameFontFamily()`, so they would be drawn with some other face while the run reports success. I make this an error that names both the copy and its source. Moving on to the next entry of `kFontSources` is the alternative, but the loop skips a source only when it is missing, and a font that is present but unusable is something to fix, not to hide. The failed copy stays in the folder, which is harmless because the exit status is 1 and the next run replaces it. When no source exists at all, the message keeps its advice to install fonts-play and adds the paths it looked for, taken from `kFontSources` so that the two cannot drift apart.

`OutputFolder::path` ignores the result of `mkpath`. Suppose the root is `/srv/game` and `csf` there is an ordinary file. A call for `csf/a.csf` returns a path that cannot be opened, and the record writer that receives it has to fail by itself, probably knowing only the relative name. With the check, `path` throws "cannot create folder /srv/game/csf for csf/a.csf" before anything tries to write. `mkpath` returns true when the folder already exists, so repeated calls and existing folders behave as before. The check belongs in `path` because the mesh and record code call it directly, without going through `write`.

In `write` I keep the resolved path in a local variable and put it in the message. `saveAtomically` returns only a bool, so there is no system reason to pass on there, and I do not want to guess one.

Other parts of the generator throw messages of their own with relative names; the mesh code, for one, throws "cannot write " plus the relative name. Instead of asking each of them to add context, I let `main` supply it: the program folder and the current step. I could assign a step name before each call, but six pairs of lines can easily get out of step. A small table of name and function keeps each pair together, since `installFont` and the five `make` functions share one signature. The order stays font, texts, records, meshes, sounds, pictures, which matters because the pictures need the family that the font step sets.

A test should run the program against a folder where `ENDLESS.TTF` is a directory and against one where a needed subfolder is an ordinary file, and check for exit status 1 and the offending path on stderr. It should also run twice into the same folder, to pin down that replacing an existing font still succeeds. The reason text comes from Qt and may be translated or reworded, so the test should not compare it.

@@ -28,17 +28,32 @@
     const QString target = QString::fromStdString(out.path("ENDLESS.TTF"));
     for (const char* source : kFontSources) {
         if (!QFileInfo::exists(source)) continue;
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) throw std::runtime_error("cannot write ENDLESS.TTF");
+        // Removing fails when there is no old copy, too; only one that stays is an error.
+        QFile oldCopy(target);
+        if (!oldCopy.remove() && oldCopy.exists()) {
+            throw std::runtime_error("cannot replace " + target.toStdString() + ": " +
+                                     oldCopy.errorString().toStdString());
+        }
+        QFile sourceFile(source);
+        if (!sourceFile.copy(target)) {
+            throw std::runtime_error("cannot copy " + std::string(source) + " to " + target.toStdString() + ": " +
+                                     sourceFile.errorString().toStdString());
+        }
         const int id = QFontDatabase::addApplicationFont(target);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) g_fontFamily = families.first().toStdString();
+        // Going on would draw the pictures with some other face.
+        if (families.isEmpty()) {
+            throw std::runtime_error("no font family in " + target.toStdString() + " (copied from " + source + ")");
+        }
+        g_fontFamily = families.first().toStdString();
         // The copy and the system's own file are two faces of one family and style, and which one
         // Qt picks followed the memory layout: the pictures are drawn with the system's faces only.
         QFontDatabase::removeApplicationFont(id);
         return;
     }
-    throw std::runtime_error("no font found to ship as ENDLESS.TTF (install fonts-play)");
+    std::string searched;
+    for (const char* source : kFontSources) searched += std::string("\n  ") + source;
+    throw std::runtime_error("no font found to ship as ENDLESS.TTF (install fonts-play); looked for:" + searched);
 }
 }  // namespace
 
@@ -48,12 +63,16 @@
 
 std::string OutputFolder::path(const std::string& relative) const {
     const QString full = QDir(QString::fromStdString(root_)).filePath(QString::fromStdString(relative));
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create folder " + folder.toStdString() + " for " + relative);
+    }
     return full.toStdString();
 }
 
 void OutputFolder::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    if (!platform::io::saveAtomically(path(relative), bytes)) throw std::runtime_error("cannot write " + relative);
+    const std::string full = path(relative);
+    if (!platform::io::saveAtomically(full, bytes)) throw std::runtime_error("cannot write " + full);
 }
 
 }  // namespace kelvo::content
@@ -65,17 +84,24 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const char* step = "setup";  // named in the message when something fails
     try {
         using namespace kelvo::content;
+        // In this order: the pictures need the family name that the font step finds.
+        const struct {
+            const char* name;
+            void (*make)(const OutputFolder&);
+        } steps[] = {
+            {"font", installFont},  {"texts", makeTexts},   {"records", makeRecords},
+            {"meshes", makeMeshes}, {"sounds", makeSounds}, {"pictures", makePictures},
+        };
         const OutputFolder out(argv[1]);
-        installFont(out);
-        makeTexts(out);
-        makeRecords(out);
-        makeMeshes(out);
-        makeSounds(out);
-        makePictures(out);
+        for (const auto& s : steps) {
+            step = s.name;
+            s.make(out);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "content generation failed: %s\n", e.what());
+        std::fprintf(stderr, "content generation failed in %s at step \"%s\": %s\n", argv[1], step, e.what());
         return 1;
     }
     return 0;
